The rebuild test exercises a rebuild on four jobs only, so a fault in rebuilding on one job, or in moving a site from one job count to another, goes unseen. It also recognises an untouched file by its inode alone, so a page written again in place with the same bytes passes as left alone. Its changes also miss a new topic, which adds a page, and edits to two topics before one build. Cover these cases, so that the promise to rewrite only what changed is really held to. Keep the present checks.

The rebuild test makes two promises about a second build over an existing site. The result must equal a build into an empty folder, and the only files replaced must be those whose bytes changed. The present lines check both for a list of changes, but they do so under one setting and with one measure of "left alone", and both choices leave room for a fault to pass.

The first gap is the job count. The site is built with SiteBuildInto(site, 4) and rebuilt with SiteBuildInto(site, 4, c.full). One job appears in this test only for the fresh folder, which starts empty and so never has an old file to compare with. If the decision to keep or replace a file goes wrong on one job, this test does not notice, because it never rebuilds on one job.

The second gap is in FileState, which holds the bytes and the inode. The test computes kept as "the inode is the same", and its comment says that a replaced file gets another inode. That holds for a file written aside and moved into place. A file that is opened, truncated and written again keeps its inode, though, so an in-place rewrite looks exactly like no write at all.

Take a page with inode 41 that is unchanged in content but written again in place by the rebuild, with its modification time moving from 1000 to 2000. Under the present lines kept is true and same is true, so EXPECT_EQ(kept, same && !c.full) passes for a rebuild without -full, and the page does not enter replaced. In the "nothing" case the bound of 0 replaced files is therefore met, although the build has written a file.

With the modification time recorded as well, the same page differs between the two trees in written, 1000 against 2000. Replaced then lists it, and the comparison becomes false against true, which fails and prints the page's name. The bound of 0 in the "nothing" case fails too. A file that really was left alone has both the same inode and the same time, so it still counts as kept.

I take the modification time in nanoseconds from the same stat call that already gives the inode, so reading a tree costs nothing more. I choose it over the change time, because the change time also moves when only permissions or links change, and the promise here is about writing. Two builds are separate runs of the program, so the coarse clock tick of a file system is unlikely to hide a rewrite between them.

The inode stays in the comparison, and the time does not take its place. A file replaced by a copy that carries over its old modification time would be caught by the inode only, and a file rewritten in place is caught by the time only. The exception for assets under -full also stays as it is. Its comment speaks of an inode that may come back, and I do not know whether the copying keeps times, so removing the exception would rest on a guess.

For the job count I want the same list of changes run twice, not a second and shorter list that would drift from the first. The body of the test therefore becomes a member of the fixture, CheckRebuilds, which takes the number of jobs, and two tests call it with 4 and with 1. The present test name remains on the four-job run, so anything that selects it by name still finds it. A value-parameterised test would do the same work, but it would change that name for the sake of two values.

The fresh folder is still built on one job in both runs. That gives both the same reference: the rebuild on four jobs is measured against a plain single-job build, and so is the rebuild on one. The price is time, since the whole list of changes now runs twice. As each run is a test of its own, with its own temporary folder, the two do not depend on each other.

Switching the count between builds of one site is a separate matter, because CheckRebuilds uses the same count for the first build and the later ones. A short test builds on one job, rebuilds on four with nothing changed, and expects no file replaced and no byte different. It then changes the words of t08 and rebuilds on one job. The replaced files must be exactly the files whose bytes differ, and t08.html must be among them.

The list of changes has a gap of its own: none of its entries adds a page. I add a new topic with the help id t21, created with the script calls that the fixture probably uses for its first topics. Before the rebuild the site has no t21.html, so the page must appear among the replaced files. The files toc-data.js and toc.html must appear too, since the caption case already shows that both carry topic captions. The upper bound is the loose 1000, because I do not know how many pages mention their neighbours or a count of topics, and the comparison with the fresh folder is the check that matters there.

The other new entry changes the words of t12 and t17 and saves both before one rebuild. The present entry for one topic allows at most 4 replaced files, so two such changes may touch at most 8, and both pages must be among them. This catches a rebuild that follows up only one of several changed topics. The comparison with the fresh folder would show the other page as stale.

Three places now need script code that puts one topic's file into another topic, so SetWords builds it from pairs of help id and file name. It clears the temporary editor before each insertion, which matters as soon as there are two: without it the words of t02 would also end up in t17. The new topic does not go through SetWords. It uses the id that CreateMultipleTopics returns, which avoids relying on a lookup of a help id set moments earlier in the same script.

I leave out a removed topic. Whether the build deletes the page of a topic that is gone, or leaves it to the user, is not settled by anything in these checks, and a test must not invent that rule. What the tests should pin down is narrower. On either job count, and across a change of count, a rebuild gives the right bytes and does not write a file whose content stays the same, save under -full, where every file is expected to be replaced.

@@ -22,10 +22,15 @@
 }
 const QStringList kAssets = SiteAssets();
 
-// A file's bytes and inode: a file left in place keeps its inode, one replaced gets another.
+// A file's bytes, inode and time of writing: a file left alone keeps its inode and its time, one
+// replaced gets another inode, one written again in place another time.
 struct FileState {
     QByteArray bytes;
     ino_t inode = 0;
+    qint64 written = 0;  // the last modification, in nanoseconds
+    bool IsSameFileAs(const FileState& aOther) const {
+        return inode == aOther.inode && written == aOther.written;
+    }
     bool operator==(const FileState&) const = default;
 };
 using Tree = std::map<QString, FileState>;
@@ -39,9 +44,19 @@
         f.open(QIODevice::ReadOnly);
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
-        tree[path.mid(aFolder.size())] = {f.readAll(), st.st_ino};
+        tree[path.mid(aFolder.size())] = {
+            f.readAll(), st.st_ino,
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return tree;
+}
+
+// The names of the files of the later tree that are new in it or were written since the earlier.
+QStringList Replaced(const Tree& before, const Tree& after) {
+    QStringList out;
+    for (const auto& [name, state] : after)
+        if (!before.count(name) || !before.at(name).IsSameFileAs(state)) out << name;
+    return out;
 }
 
 // The names of the files that differ between two trees (in one only, or with other bytes).
@@ -101,6 +116,18 @@
                        .arg(project, aCode));
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     }
+    // Script code giving topics (by help id) the words of the named topic files.
+    QString SetWords(const std::map<QString, QString>& aFileOfTopic) const {
+        QString code = QStringLiteral("var ed := FxnEditor.CreateTemporaryEditor;\n");
+        for (const auto& [topic, file] : aFileOfTopic)
+            code += QStringLiteral("FxnEditor.Clear(ed);\n"
+                                   "FxnEditor.InsertFile(ed, '%1/%2.md');\n"
+                                   "FxnEditor.SetAsTopicContent(ed, "
+                                   "FxnTopicsEx.FindTopicWithHelpId('%3'));\n")
+                        .arg(dir.path(), file, topic);
+        return code + QStringLiteral("FxnEditor.DestroyTemporaryEditor(ed);");
+    }
+    void CheckRebuilds(int aJobs);
     QString SiteBuildInto(const QString& aFolder, int aJobs, bool isFull = false) {
         QStringList args = {project,
                             QStringLiteral("-s"),
@@ -126,9 +153,9 @@
     EXPECT_EQ(Differences(a, b), QStringList());
 }
 
-// Each kind of change once: the rebuild over the old site gives the bytes of a build into an
-// empty folder, and only the files whose bytes changed were replaced.
-TEST_F(SiteBuild, ARebuildReplacesOnlyTheFilesThatChange) {
+// Each kind of change once, built on `aJobs` jobs: the rebuild over the old site gives the bytes
+// of a build into an empty folder, and only the files whose bytes changed were replaced.
+void SiteBuild::CheckRebuilds(int aJobs) {
     struct Case {
         const char* name;
         QString change;
@@ -140,14 +167,24 @@
     const Case cases[] = {
         {"nothing", QString(), {}, 0},
         {"nothing, with -full", QString(), {"t01.html", "index.html", "toc-data.js"}, 1000, true},
-        {"one topic's words",
-         topic + QStringLiteral("var ed := FxnEditor.CreateTemporaryEditor;\n"
-                                "FxnEditor.InsertFile(ed, '%1/t01.md');\n"
-                                "FxnEditor.SetAsTopicContent(ed, t);\n"
-                                "FxnEditor.DestroyTemporaryEditor(ed);")
-                     .arg(dir.path()),
-         {"t08.html"},
-         4},
+        {"one topic's words", SetWords({{"t08", "t01"}}), {"t08.html"}, 4},
+        {"two topics' words",
+         SetWords({{"t12", "t02"}, {"t17", "t03"}}),
+         {"t12.html", "t17.html"},
+         8},
+        {"a new topic",
+         QStringLiteral("var lines := TStringList.Create;\n"
+                        "lines.Add('Topic 21');\n"
+                        "var ids := TStringList.Create;\n"
+                        "FxnTopics.CreateMultipleTopics(lines, '', ids);\n"
+                        "FxnTopics.SetTopicHelpId(ids[0], 't21');\n"
+                        "var ed := FxnEditor.CreateTemporaryEditor;\n"
+                        "FxnEditor.InsertFile(ed, '%1/t04.md');\n"
+                        "FxnEditor.SetAsTopicContent(ed, ids[0]);\n"
+                        "FxnEditor.DestroyTemporaryEditor(ed);")
+             .arg(dir.path()),
+         {"t21.html", "toc-data.js", "toc.html"},
+         1000},
         {"one topic's caption",
          topic + QStringLiteral("FxnTopics.SetTopicCaption(t, 'Renamed');\n"
                                 "FxnTopics.SetTopicHelpId(t, 't08');"),
@@ -159,22 +196,21 @@
          1000},
     };
     const QString site = dir.filePath(QStringLiteral("site/"));
-    SiteBuildInto(site, 4);
+    SiteBuildInto(site, aJobs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree before = ReadTree(site);
         if (!c.change.isEmpty()) Change(c.change);
-        SiteBuildInto(site, 4, c.full);
+        SiteBuildInto(site, aJobs, c.full);
         const Tree after = ReadTree(site);
         const QString fresh = dir.filePath(QStringLiteral("fresh-%1/").arg(&c - cases));
         SiteBuildInto(fresh, 1);
         EXPECT_EQ(Differences(after, ReadTree(fresh)), QStringList());
-        QStringList replaced;
+        const QStringList replaced = Replaced(before, after);
         for (const auto& [name, state] : after) {
             const auto old = before.find(name);
-            const bool kept = old != before.end() && old->second.inode == state.inode;
+            const bool kept = !replaced.contains(name);
             const bool same = old != before.end() && old->second.bytes == state.bytes;
-            if (!kept) replaced << name;
             // (an asset is removed before its copy is made: its inode may come back)
             if (c.full && kAssets.contains(name)) continue;
             EXPECT_EQ(kept, same && !c.full) << name.toStdString();
@@ -186,4 +222,28 @@
     }
 }
 
+TEST_F(SiteBuild, ARebuildReplacesOnlyTheFilesThatChange) { CheckRebuilds(4); }
+
+TEST_F(SiteBuild, ARebuildOnOneJobReplacesOnlyTheFilesThatChange) { CheckRebuilds(1); }
+
+// A site does not depend on the number of jobs that built it: a rebuild on another number leaves
+// it alone, and after a change replaces the files whose bytes change.
+TEST_F(SiteBuild, ASiteIsRebuiltOnAnotherNumberOfJobs) {
+    const QString site = dir.filePath(QStringLiteral("site/"));
+    SiteBuildInto(site, 1);
+    const Tree one = ReadTree(site);
+    SiteBuildInto(site, 4);
+    const Tree many = ReadTree(site);
+    EXPECT_EQ(Replaced(one, many), QStringList());
+    EXPECT_EQ(Differences(one, many), QStringList());
+
+    Change(SetWords({{"t08", "t01"}}));
+    SiteBuildInto(site, 1);
+    const Tree changed = ReadTree(site);
+    const QStringList replaced = Replaced(many, changed);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("t08.html")))
+        << replaced.join(u' ').toStdString();
+    EXPECT_EQ(replaced, Differences(many, changed));
+}
+
 }  // namespace
